The page polls /api/durum for the engine's state, and every answer carries the whole status record, the news list included, even when the caller needs only the phase and the percentage. Let a status request narrow its answer through the query: "alan" gives a comma-separated list of the fields to return, and "haric" lists fields to leave out, applied after "alan". Names match the record's keys exactly. An empty or unknown name in either list should get the same 400 "gecersiz" as an unusable /api/adres body, so that mistakes show. Requests with neither parameter must get the answer they get today.

The /api/durum route does three things once the access check has passed: it stores the current time in sonPing, sets ilkPing, and writes durumJson(m->durum()) as the answer. The lambda captures only this, so it does not look at the request at all, and anything in the query has no effect on the answer. The record has twenty keys that are always present, and one of them is the list of news texts. A caller that polls for a progress bar therefore receives the news again with every answer.

Narrowing belongs in this route and not in the engine. m->durum() returns a copy of the status, and durumJson turns it into an ordered JSON object. Filtering that object needs no second list of field names, because the record itself says which names exist. If a field joins the record later, it can be selected without further work here.

I want two parameters because there are two natural needs. A progress display wants a few fields, which "alan" expresses in a short list. A full page wants everything except the bulky part, and with "alan" alone it would have to spell out nineteen names and keep them up to date. With "haric=haberler" it names just the one field. When both are given, "alan" picks first and "haric" then drops from what was picked, so the order in which they stand in the query does not matter.

A separate route for a short status is the obvious alternative. I prefer the query, because a new route would need its own ping handling, and it would fix one particular choice of fields. The query leaves the existing address, method and access check as they are.

The first obstacle is YerelIstek::sorgu. It returns "" when the parameter is absent and also when it is present with an empty value. For the token that difference is irrelevant, but here it matters. A script that joins an empty array produces "alan=", and if that counted as absent, the caller would silently get the full record. I want it refused like any other list with an empty name in it.

So the search through the query moves into a free function, sorguBul, which returns a bool and hands the decoded value out through a pointer. sorgu becomes a thin wrapper that returns the value when the search succeeds and "" otherwise. Its contract in the header stays the same, and so do the rules of the search: the first matching pair wins, a pair with a semicolon or a bad escape is skipped, and a key without "=" has an empty value. Writing a second parser just for the status route would risk two sets of rules drifting apart.

One consequence of those rules should be understood. A pair such as "alan=%zz" has a bad escape, so it is skipped as a whole, and the parameter then counts as absent. The answer is the full record and not a 400. I leave this alone, since it is how this parser treats a malformed pair for every parameter, and sorgu has to keep giving its callers the same results.

The list itself is split after decoding, so "asama%2Cyuzde" and "asama,yuzde" mean the same. Each name is looked up in the record with contains, which compares exactly. The JSON helpers read keys without regard to letter case, but that leniency is meant for records written by others. Here the caller copies names out of our own answer, so "Asama" is a mistake and is treated as one. Blanks are not trimmed either, so "asama, yuzde" fails on the name " yuzde".

An unknown name could also simply be ignored. I decide against that because the caller would then see a missing field and have to guess whether the name was misspelt or the engine had nothing to say. A 400 with "gecersiz" makes the mistake plain at once. The /api/adres route already gives this answer for an unusable body, including the no-store header it sets by hand, because assigning a fresh refusal to w discards what the access check had put there. Both routes should share one helper, gecersizIstek, so that the header cannot be forgotten in one of them.

Here is how concrete requests behave. Take a status whose phase is "hazir" and whose percentage is 100. Today "/api/durum?alan=asama,yuzde" answers with all twenty keys. With the change, alanlariCoz yields the two names, durumSuz copies only those, and the body is {"asama":"hazir","yuzde":100} followed by a newline. "/api/durum?alan=asama," also gets the full record today. With the change, the text after the comma is an empty name, the record has no such key, and the answer is 400.

The filtered object is built by walking the record and not the request. The keys therefore keep the record's order, and a name given twice still appears once. If "haric" removes everything that "alan" picked, as in "alan=asama&haric=asama", the result is an empty object. That is a valid answer to an odd question, so I see no reason to refuse it.

The ping needs a decision as well. sonPing and ilkPing feed the heartbeat that ends the launcher when the page goes away. A poll with a misspelt field has still passed the access check, which means that its page is open. If such a poll did not count, a typo in a field name could probably end the launcher under a running page. I therefore keep both stores ahead of the filter, and the comment there should say so.

Requests without either parameter must not change. durumSuz returns true before it builds anything when neither key is found, so jsonYaz receives exactly the object that durumJson made. Other parameters in the query are ignored, as they are today. The 400 of /api/adres also keeps its code, text and headers, because the helper performs the same two steps.

Tests should pin down a request with "alan", one with "haric" and one with both, each compared as a whole body so that the key order is covered. They should check that "alan=", "haric=", a trailing comma and an unknown name give 400 with Cache-Control set to no-store, and that sonPing still moves for such a request. A plain "/api/durum" should still equal the full record. The existing cases for sorgu remain the guard for the search once it stands in its own function.

@@ -6,9 +6,12 @@
  * token from X-T, while "/" takes the token from the "t" query. Actions that end the process go
  * into yazildiktanSonra, so the answer is written before the delayed exit. Settings changes are
  * made through the engine, and the copy it returns is written to the settings folder.
+ * The query of /api/durum can narrow its answer: "alan" lists the status fields to return and
+ * "haric" the fields to leave out, both separated by commas.
  */
 #include "cmd/baslatici/arayuz.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "cmd/baslatici/ayar.h"
@@ -57,6 +60,35 @@
   return true;
 }
 
+// Finds one parameter in the query of a request target and decodes its value. False when no usable
+// pair has the key, which tells an absent parameter from one with an empty value.
+// Pairs are split on '&' between '?' and '#'; the first pair whose decoded key equals ad wins,
+// e.g. "?a=1&t=x%20y" asked for "t" gives "x y", and a key with no '=' gives "".
+bool sorguBul(std::string_view hedef, std::string_view ad, std::string* deger) {
+  size_t soru = hedef.find('?');
+  if (soru == std::string_view::npos) return false;
+  std::string_view q = hedef.substr(soru + 1);
+  q = q.substr(0, q.find('#'));
+  while (!q.empty()) {
+    size_t amp = q.find('&');
+    std::string_view parca = q.substr(0, amp);
+    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    // A pair with a semicolon or a bad escape is skipped as a whole.
+    if (parca.empty() || parca.find(';') != std::string_view::npos) continue;
+    size_t esit = parca.find('=');
+    std::string anahtar, cozulen;
+    if (!sorguCoz(parca.substr(0, esit), &anahtar)) continue;
+    // When there is no '=', esit is npos, so the whole pair was decoded as the key and the value
+    // stays empty.
+    if (esit != std::string_view::npos && !sorguCoz(parca.substr(esit + 1), &cozulen)) continue;
+    if (anahtar == ad) {
+      *deger = std::move(cozulen);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The refusals are one short word on a line of plain text.
 YerelYanit red(int kod, const std::string& kelime) {
   YerelYanit w;
@@ -81,6 +113,54 @@
   j["mesaj"] = mesaj;
   j["ok"] = false;
   return j;
+}
+
+// The 400 of a request whose body or query cannot be used. It is given after the access check, so
+// it carries no-store like the other answers past that check.
+YerelYanit gecersizIstek() {
+  YerelYanit w = red(400, "gecersiz");
+  w.baslikAyarla("Cache-Control", "no-store");
+  return w;
+}
+
+// Splits a comma-separated list of field names, e.g. "asama,yuzde". Every name must be a key of
+// kayit, spelled exactly; an empty or unknown name gives false, so a typo is not passed over.
+bool alanlariCoz(std::string_view metin, const ortak::Json& kayit, std::vector<std::string>* adlar) {
+  adlar->clear();
+  while (true) {
+    size_t virgul = metin.find(',');
+    std::string ad(metin.substr(0, virgul));
+    if (!kayit.contains(ad)) return false;
+    adlar->push_back(std::move(ad));
+    if (virgul == std::string_view::npos) return true;
+    metin.remove_prefix(virgul + 1);
+  }
+}
+
+bool alanVar(const std::vector<std::string>& adlar, const std::string& ad) {
+  return std::find(adlar.begin(), adlar.end(), ad) != adlar.end();
+}
+
+// Narrows the status record to what the query asks for: "alan" picks fields, then "haric" drops
+// fields from those. With neither the record stays whole. False when a list is not usable.
+bool durumSuz(const YerelIstek& r, ortak::Json* kayit) {
+  std::string metin;
+  std::vector<std::string> tutulan, atilan;
+  bool alan = sorguBul(r.hedef, "alan", &metin);
+  if (alan && !alanlariCoz(metin, *kayit, &tutulan)) return false;
+  bool haric = sorguBul(r.hedef, "haric", &metin);
+  if (haric && !alanlariCoz(metin, *kayit, &atilan)) return false;
+  if (!alan && !haric) return true;
+
+  // Walking the record, not the lists, keeps its key order and makes repeated names harmless.
+  ortak::Json sonuc = ortak::Json::object();
+  for (const auto& oge : kayit->items()) {
+    if (alan && !alanVar(tutulan, oge.key())) continue;
+    if (alanVar(atilan, oge.key())) continue;
+    sonuc[oge.key()] = oge.value();
+  }
+  *kayit = std::move(sonuc);
+  return true;
 }
 
 // The action that ends the process after a delay, from a task of its own. The
@@ -131,28 +211,11 @@
 // Without a '?' find returns npos and substr keeps the whole target.
 std::string YerelIstek::yol() const { return hedef.substr(0, hedef.find('?')); }
 
-// Pairs are split on '&' between '?' and '#'; the first pair whose decoded key equals ad wins,
-// e.g. "?a=1&t=x%20y" asked for "t" gives "x y", and a key with no '=' gives "".
+// An absent parameter and an empty value both give ""; sorguBul tells them apart.
 std::string YerelIstek::sorgu(std::string_view ad) const {
-  size_t soru = hedef.find('?');
-  if (soru == std::string::npos) return "";
-  std::string_view q = std::string_view(hedef).substr(soru + 1);
-  q = q.substr(0, q.find('#'));
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view parca = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    // A pair with a semicolon or a bad escape is skipped as a whole.
-    if (parca.empty() || parca.find(';') != std::string_view::npos) continue;
-    size_t esit = parca.find('=');
-    std::string anahtar, deger;
-    if (!sorguCoz(parca.substr(0, esit), &anahtar)) continue;
-    // When there is no '=', esit is npos, so the whole pair was decoded as the key and the value
-    // stays empty.
-    if (esit != std::string_view::npos && !sorguCoz(parca.substr(esit + 1), &deger)) continue;
-    if (anahtar == ad) return deger;
-  }
-  return "";
+  std::string deger;
+  if (!sorguBul(hedef, ad, &deger)) return "";
+  return deger;
 }
 
 // An existing header is replaced in place, keeping its spelling and position; otherwise the new
@@ -330,11 +393,17 @@
   return [this, api](const YerelIstek& r) -> YerelYanit {
     std::string yol = r.yol();
     if (yol == "/api/durum") {
-      return api(r, false, [this](YerelYanit* w) {
-        // Each state poll records the current time and marks that a first ping was seen.
+      return api(r, false, [this, &r](YerelYanit* w) {
+        // Each state poll records the current time and marks that a first ping was seen. A poll
+        // whose field list is refused below counts too, since its page is still open.
         sonPing.store(simdiNs());
         ilkPing.store(true);
-        jsonYaz(w, durumJson(m->durum()));
+        ortak::Json kayit = durumJson(m->durum());
+        if (!durumSuz(r, &kayit)) {
+          *w = gecersizIstek();
+          return;
+        }
+        jsonYaz(w, kayit);
       });
     }
     if (yol == "/api/tekrar") {
@@ -351,9 +420,7 @@
         // with no-store.
         if (!ilkJsonDegeri(r.govde, kAdresSiniri, &j) || !(j.is_object() || j.is_null()) ||
             !ortak::JsonAlMetin(j, "adres", &adres)) {
-          YerelYanit red400 = red(400, "gecersiz");
-          red400.baslikAyarla("Cache-Control", "no-store");
-          *w = red400;
+          *w = gecersizIstek();
           return;
         }
         adres = bosluklariKirp(adres);
